`krv660 print` always writes A4 pages, so anyone whose printer holds US Letter gets a PDF that has to be scaled or cropped. Let the user pick A4 or Letter with `--paper a4|letter`, keep A4 as the default, and refuse other values.

`RunPrint` passes `DefaultPrintLayout()` straight to `WritePrintoutPdf`, and that layout is A4 upright with 10 mm margins. The command accepts only `-o`, `--sections` and `--language` as value options, so the paper size is fixed. `WritePrintoutPdf` already takes a `QPageLayout`, which means the limit sits in this command and not in the code that draws the PDF.

I start from `DefaultPrintLayout()` and replace only its page size, rather than building a second `QPageLayout` here. That way the orientation and the 10 mm margins keep coming from one place, because `setPageSize` with its zero minimum margins leaves margins of that size alone. When `--paper` is absent I do not touch the layout at all, so existing calls hand over exactly the layout they do today. The accepted names are lower case and matched exactly, as `UseLanguage` does for languages.

The check belongs beside the one for `--language`, before `OpenDataFile` and before the `QApplication` exists. A mistyped paper then stops the command without reading the data file. This is safe because `QPageLayout` and `QPageSize` are plain value types that need no application. If both the language and the paper are wrong, the language is reported first. The usage text has to name the new option and its default.

Today `krv660 print radio.dat -o out.pdf --paper letter` ends as a usage error with exit code 1, since `--paper` is not among the value options. With the change it writes pages of 612 by 792 points, while the same call without `--paper` still gives A4, about 595 by 842 points. `--paper legal` fails with "--paper takes a4 or letter" and exit code 1. A test should pin down the page size of the PDF for `letter`, for `a4` and for no option, and check that a refused value leaves no output file. Page breaks probably move on Letter because the printable area is shorter, so a test should not expect the A4 page count there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPageSize>
 
 #include <cstdlib>
 #include <iostream>
@@ -20,10 +21,12 @@
 const CliCommand kPrintCommand{
     "print", "writes the printout of a data file as a PDF file",
     "usage: krv660 print FILE.dat -o OUT.pdf [--sections LIST] [--language english|chinese]\n"
+    "                    [--paper a4|letter]\n"
     "  Lays out the pages the program prints and writes them as a PDF file, without a display.\n"
     "  --sections  comma-separated: channels, option, dtmf, 2tone, 5tone, book, embedded, alarm\n"
     "              (default: all of them)\n"
-    "  --language  the language of the captions (default: english)\n",
+    "  --language  the language of the captions (default: english)\n"
+    "  --paper     the size of the pages (default: a4)\n",
     RunPrint};
 
 // Loads the language's texts; false for an unknown language.
@@ -41,6 +44,17 @@
     return true;
 }
 
+// Gives the layout the named paper, its margins kept; false for an unknown paper.
+bool UsePaper(QPageLayout& layout, const std::string& paper) {
+    if (paper == "a4")
+        layout.setPageSize(QPageSize(QPageSize::A4));
+    else if (paper == "letter")
+        layout.setPageSize(QPageSize(QPageSize::Letter));
+    else
+        return false;
+    return true;
+}
+
 // Qt's own notes go to standard error like the command's, except the one about a missing
 // runtime folder, which a command without a display does not use.
 void QtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -50,8 +64,8 @@
 
 int RunPrint(CliSession& session, std::span<const std::string> args) {
     int exitCode = 1;
-    const auto parsed =
-        ParseCommandArguments(kPrintCommand, args, {"-o", "--sections", "--language"}, 1, exitCode);
+    const auto parsed = ParseCommandArguments(
+        kPrintCommand, args, {"-o", "--sections", "--language", "--paper"}, 1, exitCode);
     if (!parsed)
         return exitCode;
     PrintSelection selection = AllPrintedSections();
@@ -63,6 +77,9 @@
     }
     if (!UseLanguage(session, parsed->Option("--language").value_or("english")))
         return CliFailure(kPrintCommand.name, "--language takes english or chinese");
+    QPageLayout layout = DefaultPrintLayout();
+    if (const auto paper = parsed->Option("--paper"); paper && !UsePaper(layout, *paper))
+        return CliFailure(kPrintCommand.name, "--paper takes a4 or letter");
     const std::string& dataFile = parsed->positional[0];
     if (!OpenDataFile(session.Context(), dataFile))
         return 1; // the reason is shown already
@@ -78,7 +95,7 @@
     const PrintoutInput input{session.app, session.codeplug,
                               QString::fromStdString(session.document.filePath.filename().string()),
                               QDateTime::currentDateTime(), selection};
-    const QString failure = WritePrintoutPdf(input, DefaultPrintLayout(), *parsed->Option("-o"));
+    const QString failure = WritePrintoutPdf(input, layout, *parsed->Option("-o"));
     if (!failure.isEmpty())
         return CliFailure(kPrintCommand.name, failure.toStdString());
     return 0;
